The window tests for Save and for runs that cannot start no longer match the fixture and the window they drive. They script dialog answers in a type that the scripted dialogs do not take. The run test also ticks the boxes before any answer is ready, although a box asks for its file as soon as it is ticked. Please bring both tests back in line. A cancelled choice should leave its box unticked with nothing started, also when only one of two ticked sides is cancelled, whichever it is. The existing checks on errors, report, status and backup should stay.

Both tests talk to ScriptedDialogs, which keeps openAnswers and saveAnswers as QStringList and treats a null QString, or an empty queue, as a cancelled dialog. The tests still use std::optional<QString>. The Save test assigns {answer}, where answer is an optional, to saveAnswers, and the run test assigns a std::deque<std::optional<QString>> to openAnswers. QStringList has no conversion from either, so these assignments do not compile against the fixture. The first part of the problem is therefore simply the type in which an answer is written down.

The second part is the order of events in the run test. MainWindow documents that a ticked box asks for its file at once, and that a cancelled choice unticks it again. The test clicks Check1 and Check2 first, fills openAnswers afterwards, and then clicks Command1. Changing only the types would make the file compile, but each box would then ask while the queue is still empty. Every case would turn into a cancelled one before its own answers were in place.

The case with the missing t_coffee shows this well. It ticks Check1, has the answer file, and expects openAsked to be 0. Under the present order the tick already calls OpenSequenceFile, so openAsked becomes 1, the empty queue yields a cancellation, and file is never handed over. With the answers queued before the ticks, Check1 receives two.fas and openAsked is 1, which becomes the expected count. Command1 then runs into the aligner's message, and the one error still has to contain "t_coffee".

The cancelled cases need more than a new order. Once the dialog is cancelled the box is unticked, and an unticked side takes its folder as input. The fixture makes its temporary folder the current one, where the window's lists start, and two.fas is written there. Clicking Command1 after a cancellation would therefore probably start a folder run, which is legitimate behaviour and not what this test is about. For these cases I check that the named box is unticked and leave Command1 alone. The checks that follow still establish that no run is in progress and that nothing was written.

I considered telling the cancelled cases apart by searching the answers for a null QString, but that would not say which box should end up unticked. A column in the case table that names the box is easier to read, and it gives the assertion its target directly. It is null for the two cases that do go on to Command1, the missing t_coffee and the unreadable gone.fas.

With both sides ticked, the present table only has the second dialog cancelled: the answers are file and then a cancellation, with openAsked at 2. I keep that case and name Check2 as the box that unticks. I also want the mirror case, a cancellation followed by file, where Check1 unticks and Check2 must still ask, so openAsked is again 2. This pins down that cancelling the first side does not swallow the second side's dialog.

In the Save test a plain QString can carry all the information, because Next turns a null string into std::nullopt. The four cases keep their meaning: cancelled, report.txt, missing/report.txt and the folder left. For the cancelled case, failed is computed from answer.isNull() and comes out false, so no error is expected and the report must stay in the box. For missing/report.txt the answer is not null and written is false, so failed is true and the single error must contain "report.txt", exactly as the test demands today. I test for null and not for empty, because null is the distinction the fixture itself makes.

Another way would be to let the fixture accept optionals again. I decide against it, since the fixture already has a clear convention for cancelling and other window tests may depend on it. Following that convention keeps the correction inside these two tests, and the queue can be assigned straight from the case table.

One point still has to be checked against the window's implementation: that Command1 uses the file chosen at the tick and does not ask again. The chosenFile member is documented as holding the file while the box is ticked, so this is probably so. The openAsked check stays after the Command1 click, so a second question would show up as a wrong count. The comment above the run test also has to change, because it describes the dialog without saying that ticking opens it.

@@ -7,49 +7,52 @@
 TEST_F(WindowTest, SaveWritesTheReportOrKeepsIt) {
     const std::string report = "Comparisons by\tx\r\nSeq1\tSeq2\t\r\nna\xc3\xafve\t\xa0name\t0.25\r\n";
     Open();
-    const std::vector<std::pair<std::optional<QString>, bool>> cases = {
-        {std::nullopt, false}, {Folder("report.txt"), true}, {Folder("missing/report.txt"), false},
+    const std::vector<std::pair<QString, bool>> cases = {
+        {QString(), false}, {Folder("report.txt"), true}, {Folder("missing/report.txt"), false},
         {Folder("left"), false},
-    };  // the dialog's answer; whether the file is written
+    };  // the dialog's answer, null when cancelled; whether the file is written
     for (const auto& [answer, written] : cases) {
-        SCOPED_TRACE(answer.value_or("cancelled").toStdString());
+        SCOPED_TRACE(answer.isNull() ? "cancelled" : answer.toStdString());
         box_->ClearReport();
         box_->AppendReport(report);
         dialogs_->errors.clear();
-        dialogs_->saveAnswers = {answer};
+        dialogs_->saveAnswers = QStringList{answer};
         Click("Command2");
         EXPECT_EQ(box_->ReportText(), written ? "" : report);
         EXPECT_EQ(box_->toPlainText().isEmpty(), written);
         if (written) {
-            EXPECT_EQ(ReadText(answer->toStdString()), report);
+            EXPECT_EQ(ReadText(answer.toStdString()), report);
         }
         // A failed write names the file; a cancelled dialog says nothing.
-        const bool failed = answer && !written;
+        const bool failed = !answer.isNull() && !written;
         ASSERT_EQ(dialogs_->errors.size(), failed ? 1 : 0);
         if (failed) {
-            EXPECT_TRUE(dialogs_->errors.front().contains(answer->section('/', -1)));
+            EXPECT_TRUE(dialogs_->errors.front().contains(answer.section('/', -1)));
         }
     }
     EXPECT_EQ(QDir(Folder("")).entryList(QDir::Files), QStringList({"report.txt"}));
 }
 
-// Nothing starts and nothing is written when t_coffee is missing, when the open dialog of a ticked
-// side is cancelled (each ticked side asks in turn) or when the chosen file cannot be read.
+// Nothing starts and nothing is written when t_coffee is missing, when the open dialog that a box
+// shows as it is ticked is cancelled (each ticked side asks in turn, and a cancelled one unticks
+// again) or when the chosen file cannot be read.
 TEST_F(WindowTest, RunsThatCannotStartWriteNothing) {
     const QString file = QString::fromStdString(work_.Write("two.fas", ">x\r\nAC\r\n>y\r\nAC\r\n").string());
     struct Case {
         const char* missing;
         bool tick1, tick2;
-        std::deque<std::optional<QString>> answers;
+        QStringList answers;  // one for each ticked box, null when cancelled
         int asked;
+        const char* cancelled;  // the box whose dialog is cancelled, if there is one
         const char* error;  // what the one error message names, if there is one
     };
     const std::vector<Case> cases = {
-        {"t_coffee was not found; install it", true, false, {file}, 0, "t_coffee"},
-        {"", true, false, {std::nullopt}, 1, nullptr},
-        {"", false, true, {std::nullopt}, 1, nullptr},
-        {"", true, true, {file, std::nullopt}, 2, nullptr},
-        {"", true, false, {Folder("gone.fas")}, 1, "gone.fas"},
+        {"t_coffee was not found; install it", true, false, {file}, 1, nullptr, "t_coffee"},
+        {"", true, false, {QString()}, 1, "Check1", nullptr},
+        {"", false, true, {QString()}, 1, "Check2", nullptr},
+        {"", true, true, {file, QString()}, 2, "Check2", nullptr},
+        {"", true, true, {QString(), file}, 2, "Check1", nullptr},
+        {"", true, false, {Folder("gone.fas")}, 1, nullptr, "gone.fas"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tick1 << c.tick2 << c.asked << c.missing);
@@ -58,10 +61,15 @@
             aligner->missing = c.missing;
             return aligner;
         });
+        dialogs_->openAnswers = c.answers;  // a box asks as soon as it is ticked
         if (c.tick1) Click("Check1");
         if (c.tick2) Click("Check2");
-        dialogs_->openAnswers = c.answers;
-        Click("Command1");
+        if (c.cancelled) {
+            // Calculate would now rightly take this side's folder, so it is not clicked.
+            EXPECT_FALSE(Find<QAbstractButton>(c.cancelled)->isChecked());
+        } else {
+            Click("Command1");
+        }
         EXPECT_EQ(dialogs_->openAsked, c.asked);
         ASSERT_EQ(dialogs_->errors.size(), c.error ? 1 : 0);
         EXPECT_TRUE(dialogs_->errors.join("").contains(c.error ? c.error : "")) << qPrintable(dialogs_->errors[0]);
